The guarded value tests try values at every alignment, but wherever one call takes several pointers, the alignments are tied together or one is fixed. Both ends of a range, and both decimals with their result, always share a placement. A decimal is rendered from placement 3 only, a compiled number format is read from one placement, and a date's text never moves. Callers with packed records hand in pointers that are aligned independently. Please cover these calls with the values placed independently of one another, and keep every existing check. A failure in the paired cases should name both placements.

These tests put a value directly before an inaccessible page and shift it by 0 to 7 bytes, so that it is met at every alignment within eight bytes. That works well for a call with one pointer. For a call with two or more pointers, the present loops leave most combinations untried, because a single variable, `behind`, moves everything at once.

`ExpectTheirOrderIsTold` shows this most plainly. Its own comment says that both ends stand at the same placement, and both `Guarded` objects take the same `behind`. That gives 8 combinations of the 64 that exist. An implementation that checks the alignment of the first pointer and then assumes the same of the second would pass every one of them.

Take the numbers 1.0 and 2.0 as an example. A double that ends 3 bytes before the page starts 11 bytes before it, at an address that leaves 5 when divided by 8. One that ends 5 bytes before the page leaves 3. Today the larger end at placement 3 only meets the smaller end at placement 3. With independent placements it also meets the smaller end at placement 5, and `IsOutOfOrder` must still say yes, and no when the two are swapped.

The decimal test has the same limit. `first`, `second` and `room` all use `behind`, and the only sum it forms is 1.25 added to itself through one pointer given twice. So `Add` is never given two different operands there, let alone two operands with different alignments. That is a gap in the arithmetic path as well as in the placements.

The other places fix one pointer instead of tying it to another. The decimal that is cut to its room stands at placement 3 and nowhere else, and its format is a local array without a guard page behind it. The compiled format in `RenderedNumber` ends at the page, so a row has one start address modulo 8. The date test moves the room but reads its text from a single `GuardedText`.

I want one small vocabulary for this: a struct with two placements, and a function that returns all 64 pairs. A range-based `for` over that vector keeps each test at one loop level where two nested loops would otherwise be repeated. I considered a callback that receives each pair, but an `ASSERT_` inside a lambda only leaves the lambda, so the decimal cutting test would no longer stop at its first wrong size.

The struct gets an `operator<<`, because the tests already stream `behind` into their messages. With two numbers, a bare "3 5" would be hard to read, so the message says "placements 3 and 5". The operator is found by argument-dependent lookup when the assertion streams the value, and it needs `<ostream>`. The pairs need `<vector>`, which I include directly as well.

For the decimals I keep the existing checks and run them over the pairs, with `room` at the placement of the first operand. Whenever the two placements of a pair are equal, that is exactly the arrangement of today, so no case is lost. I also add the comparison the other way round: if 1.25 compares below 2.50, then 2.50 must compare above 1.25.

The new sum is 1.25 plus 2.50, which must compare equal to 3.75. Its result needs a third placement, and a full triple loop would mean 512 rounds. Instead I put the sum at `(at.first + at.second) % kAlignments`. With placements 3 and 5 that is 0, and with 3 and 6 it is 1. For a fixed operand placement, the sum runs through all eight placements as the other operand moves, so over the 64 pairs the sum also meets each operand in every pairing. The room for the sum starts with the bytes of 1.25, so an `Add` that writes nothing fails the comparison with 3.75.

In `RenderedNumber` the room needs no extra placements. Its size already grows one byte at a time up to the page, so its start address runs through the alignments. The compiled format is different: "#,##0.00" takes 9 bytes and always starts at an address that leaves 7 when divided by 8. I compile it again at placements 1 to 7 and render into ample room, and the result must equal `whole`. For 1234.5 that is "1,234.50" each time, and for the row without an expected text, `whole` itself is the reference.

The decimal cutting test gets both freedoms at once: the decimal at the first placement and the plain-text format at the second. The expectations stay as they are, so room of 4 bytes still gives 3 characters, "-1,", and room of 10 or more gives all 9. Moving the format into guarded read-only memory also means that, at placement 0, reading past its terminator or writing to it would crash. Since `FormatDecimal` takes both as pointers to const, that asks for no more than its signature promises.

For the date, the text and the room form the pair. Characters have no alignment requirement of their own, but a reader that takes several of them at a time could depend on where they begin. Placement 0 keeps the terminator directly before the page, as it is now. The byte-for-byte comparison with `expected` stays for both the service and `ReadRangeEnd`, and the empty value that fills the room beforehand still shows that the parse wrote the bytes.

The cost stays moderate. The range helper makes 128 order calls for each type instead of 16, and the cutting test goes from 13 rooms to 832. Where the subject is a real window, a call costs about a hundred times as much, but only the order and range-end calls go through it here, and they are few hundreds in total. I therefore see no need to sample the pairs.

What these tests should pin down is that alignment is a property of each pointer alone. Nothing in them expects a new result from the program: the values, texts and orders are those already checked, apart from the reversed comparison and the sum 3.75, which follow from the arithmetic. I still have to run them against both implementations of `Subject`, since each is linked into its own test program.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/values/date_time.h"
 #include "tests/support/key_case.h"
@@ -21,6 +24,29 @@
 // Eight values of Guarded's placement argument, 0 to 7, so that a value is tried at every
 // alignment within eight bytes.
 constexpr size_t kAlignments = 8;
+
+// Where two things stand that are handed to one call: how many bytes before the page each of them
+// ends.
+struct Placements {
+    size_t first;
+    size_t second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placements& at)
+{
+    return out << "placements " << at.first << " and " << at.second;
+}
+
+// Every placement of the one with every placement of the other: a caller's pointers are aligned
+// independently of each other.
+std::vector<Placements> PairsOfPlacements()
+{
+    std::vector<Placements> pairs;
+    for (size_t first = 0; first < kAlignments; ++first)
+        for (size_t second = 0; second < kAlignments; ++second)
+            pairs.push_back({first, second});
+    return pairs;
+}
 
 // The first field of the type that has a mask; when there is none, the first field of the table.
 const FieldRow& FieldOf(int32_t type)
@@ -80,13 +106,13 @@
 void ExpectTheirOrderIsTold(int32_t type, const T& smaller, const T& larger)
 {
     Subject subject(ConfigOf(FieldOf(type)));
-    for (size_t behind = 0; behind < kAlignments; ++behind) {
+    for (const Placements& at : PairsOfPlacements()) {
         // The larger end goes first, so IsOutOfOrder must say yes, and no once the two are
-        // swapped; both ends stand at the same placement.
-        const Guarded first(&larger, sizeof larger, Access::ReadOnly, behind);
-        const Guarded second(&smaller, sizeof smaller, Access::ReadOnly, behind);
-        EXPECT_TRUE(subject.IsOutOfOrder(first.As<const void>(), second.As<const void>())) << behind;
-        EXPECT_FALSE(subject.IsOutOfOrder(second.As<const void>(), first.As<const void>())) << behind;
+        // swapped; each end stands at a placement of its own.
+        const Guarded first(&larger, sizeof larger, Access::ReadOnly, at.first);
+        const Guarded second(&smaller, sizeof smaller, Access::ReadOnly, at.second);
+        EXPECT_TRUE(subject.IsOutOfOrder(first.As<const void>(), second.As<const void>())) << at;
+        EXPECT_FALSE(subject.IsOutOfOrder(second.As<const void>(), first.As<const void>())) << at;
     }
 }
 
@@ -100,23 +126,30 @@
 }
 
 // 1.25 added to itself must compare equal to 2.50. Then services::DecimalOf overwrites the sum
-// with 1.25 at two places, which must equal the first operand.
+// with 1.25 at two places, which must equal the first operand. Last, 1.25 and 2.50 must give 3.75.
 TEST(Value, DecimalsAreAddedAndComparedWhereverTheyStand)
 {
     const DecimalValue one = DecimalOf("1.25");
     const DecimalValue two = DecimalOf("2.50");
-    for (size_t behind = 0; behind < kAlignments; ++behind) {
-        const Guarded first(&one, sizeof one, Access::ReadOnly, behind);
-        const Guarded second(&two, sizeof two, Access::ReadOnly, behind);
+    const DecimalValue total = DecimalOf("3.75");
+    for (const Placements& at : PairsOfPlacements()) {
+        const Guarded first(&one, sizeof one, Access::ReadOnly, at.first);
+        const Guarded second(&two, sizeof two, Access::ReadOnly, at.second);
         // Writable room, filled at first with the bytes of one, at the same placement as the
-        // operands.
-        const Guarded room(&one, sizeof one, Access::ReadWrite, behind);
-        EXPECT_LT(services::Compare(first.As<const DecimalValue>(), second.As<const DecimalValue>()), 0);
+        // first operand.
+        const Guarded room(&one, sizeof one, Access::ReadWrite, at.first);
+        EXPECT_LT(services::Compare(first.As<const DecimalValue>(), second.As<const DecimalValue>()), 0) << at;
+        EXPECT_GT(services::Compare(second.As<const DecimalValue>(), first.As<const DecimalValue>()), 0) << at;
         // Both operands are the same pointer.
         services::Add(room.As<DecimalValue>(), first.As<const DecimalValue>(), first.As<const DecimalValue>());
-        EXPECT_EQ(services::Compare(room.As<const DecimalValue>(), second.As<const DecimalValue>()), 0);
+        EXPECT_EQ(services::Compare(room.As<const DecimalValue>(), second.As<const DecimalValue>()), 0) << at;
         services::DecimalOf(room.As<DecimalValue>(), "1.25", 2);
-        EXPECT_EQ(services::Compare(room.As<const DecimalValue>(), first.As<const DecimalValue>()), 0);
+        EXPECT_EQ(services::Compare(room.As<const DecimalValue>(), first.As<const DecimalValue>()), 0) << at;
+        // Two operands and a third placement for their sum: over all pairs, the sum also meets
+        // each operand at every pair of placements.
+        const Guarded sum(&one, sizeof one, Access::ReadWrite, (at.first + at.second) % kAlignments);
+        services::Add(sum.As<DecimalValue>(), first.As<const DecimalValue>(), second.As<const DecimalValue>());
+        EXPECT_EQ(services::Compare(sum.As<const DecimalValue>(), &total), 0) << at;
     }
 }
 
@@ -147,6 +180,17 @@
     // The rendering into ample room is the reference that each cut is checked against.
     const int32_t length = services::FormatDouble(whole.data(), kEnough, compiled.As<void>(), GetParam().value);
     whole.resize(static_cast<size_t>(length));
+    // The same must come from the format compiled at every other placement. The rooms below need
+    // none: their sizes move their beginnings through all alignments.
+    for (size_t behind = 1; behind < kAlignments; ++behind) {
+        const Guarded moved(blank.data(), format.size() + 1, Access::ReadWrite, behind);
+        ASSERT_TRUE(services::CompileFormat(moved.As<void>(), format.c_str(), static_cast<int32_t>(format.size()) + 1))
+            << behind;
+        std::string shown(kEnough, '\0');
+        const int32_t count = services::FormatDouble(shown.data(), kEnough, moved.As<void>(), GetParam().value);
+        shown.resize(static_cast<size_t>(count));
+        EXPECT_EQ(shown, whole) << behind;
+    }
     if (GetParam().shown) {
         EXPECT_EQ(whole, GetParam().shown);
     }
@@ -178,23 +222,28 @@
 // clang-format on
 TEST_ROWS(Numbers, RenderedNumber, kNumbers);
 
-// The format is handed in as plain text here, and the decimal stands at placement 3.
+// The format is handed in as plain text here; the decimal and the format each stand at a placement
+// of their own.
 TEST(Room, ADecimalIsCutToIt)
 {
     const DecimalValue value = DecimalOf("-1234.5");
-    const char format[] = "#,##0.00";
+    const std::string text = "#,##0.00";
     const std::string whole = "-1,234.50";
-    const Guarded decimal(&value, sizeof value, Access::ReadOnly, 3);
-    for (size_t size = 0; size < whole.size() + 4; ++size) {
-        const std::string blank(size, '?');
-        const Guarded room(blank.data(), size, Access::ReadWrite);
-        const int32_t written = services::FormatDecimal(room.As<char>(), static_cast<int32_t>(size), format,
-                                                        decimal.As<const DecimalValue>());
-        // "-1,234.50" has 9 characters. Size 4 gives 3, "-1,", and sizes 10 and more give all 9.
-        // The assertion stops at the first wrong size.
-        ASSERT_EQ(static_cast<size_t>(written), std::min(whole.size(), size > 0 ? size - 1 : 0));
-        if (size > 0) {
-            EXPECT_EQ(room.As<char>(), whole.substr(0, size - 1));
+    for (const Placements& at : PairsOfPlacements()) {
+        const Guarded decimal(&value, sizeof value, Access::ReadOnly, at.first);
+        const Guarded format(text.c_str(), text.size() + 1, Access::ReadOnly, at.second);
+        for (size_t size = 0; size < whole.size() + 4; ++size) {
+            const std::string blank(size, '?');
+            const Guarded room(blank.data(), size, Access::ReadWrite);
+            const int32_t written = services::FormatDecimal(room.As<char>(), static_cast<int32_t>(size),
+                                                            format.As<const void>(), decimal.As<const DecimalValue>());
+            // "-1,234.50" has 9 characters. Size 4 gives 3, "-1,", and sizes 10 and more give all
+            // 9. The assertion stops at the first wrong size.
+            ASSERT_EQ(static_cast<size_t>(written), std::min(whole.size(), size > 0 ? size - 1 : 0))
+                << at << ", size " << size;
+            if (size > 0) {
+                EXPECT_EQ(room.As<char>(), whole.substr(0, size - 1)) << at;
+            }
         }
     }
 }
@@ -214,18 +263,20 @@
 TEST(Room, ADateIsReadIntoItWhereverItStands)
 {
     const DateTimeValue expected = ValueOf("1995-07-04 14:07:09");
-    const GuardedText text("1995-07-04 14:07:09");
+    const std::string canonical = "1995-07-04 14:07:09";
     Subject subject(ConfigOf(FieldOf(DT_DATETIME)));
-    for (size_t behind = 0; behind < kAlignments; ++behind) {
+    for (const Placements& at : PairsOfPlacements()) {
+        // The room stands at the first placement, the text with its terminator at the second.
+        const Guarded text(canonical.c_str(), canonical.size() + 1, Access::ReadOnly, at.second);
         // The room starts with the bytes of kEmptyDateTime, so every byte that matches the
         // expected value was written by the parse.
-        const Guarded read(&zte::kEmptyDateTime, sizeof expected, Access::ReadWrite, behind);
-        EXPECT_TRUE(services::ParseDateTime(read.As<DateTimeValue>(), text.get(), DATETIME_KIND_BOTH));
-        EXPECT_EQ(std::memcmp(read.As<void>(), &expected, sizeof expected), 0) << behind;
-        const Guarded end(&zte::kEmptyDateTime, sizeof expected, Access::ReadWrite, behind);
+        const Guarded read(&zte::kEmptyDateTime, sizeof expected, Access::ReadWrite, at.first);
+        EXPECT_TRUE(services::ParseDateTime(read.As<DateTimeValue>(), text.As<const char>(), DATETIME_KIND_BOTH)) << at;
+        EXPECT_EQ(std::memcmp(read.As<void>(), &expected, sizeof expected), 0) << at;
+        const Guarded end(&zte::kEmptyDateTime, sizeof expected, Access::ReadWrite, at.first);
         // The control's own reading of a range end must give the same bytes as the service.
-        EXPECT_TRUE(subject.ReadRangeEnd(end.As<DateTimeValue>(), text.get()));
-        EXPECT_EQ(std::memcmp(end.As<void>(), &expected, sizeof expected), 0) << behind;
+        EXPECT_TRUE(subject.ReadRangeEnd(end.As<DateTimeValue>(), text.As<const char>())) << at;
+        EXPECT_EQ(std::memcmp(end.As<void>(), &expected, sizeof expected), 0) << at;
     }
 }
 
